The resource path test is hard to act on when it fails. It stops at the first path whose arguments are not listed, so several new ones come to light one run at a time and no other path is checked. A path built from an empty argument list passes without being checked. A missing resource is reported with only the first place that names it, and an unreadable image with none. Please report all such paths together, treat an empty list as a failure, give every place in both messages, and cover how paths are recognised in a source line.

At present namedResourceIsCompiledIn_data does everything. It builds the regular expression, walks the sources, looks up the arguments for any path containing "%1", expands those paths and finally adds the rows. Collecting and judging are therefore mixed in one nested loop, and the loop can only report what it happens to meet first.

The clearest symptom is the QVERIFY2 on arguments.contains(path). QVERIFY2 returns from the enclosing function when it fails, and the rows are added only after the whole walk has finished. One path without arguments therefore means that no row is added at all. Suppose two new paths appear, ":/icons/%1.png" and ":/flags/%1.png". The developer is told about whichever comes first, lists its arguments, runs again and only then learns about the second.

The second weakness is quieter. The check asks whether the path is a key of the arguments, not whether there is anything under that key. If the list is empty, the for loop over arguments.value(path) runs zero times, no path is inserted and no row is created, so the test passes without having checked that path. The lists for translations probably come from a resource that is read at run time, so an empty list is a realistic result of a failed read and not only of a careless entry.

The third is the location. The map called paths holds one QString per path and inserts only when the key is absent, so it keeps the first place and discards the others. If an icon is named at "a.cpp:10" and "b.ui:42", the failure mentions only "a.cpp:10" when that file is visited first. Someone correcting a renamed icon then has to search for the remaining uses. The message for an unreadable image is worse, because it contains no place at all, although namedAt has already been fetched.

I want to separate the walk from the judgements. The walk moves into initTestCase, which Qt Test runs before the other test functions and their data functions. It fills a member map from each path, exactly as written in the source, to the list of places that name it. A plain helper function returning the map would also work, but the check that the source folder exists and that something was found uses QVERIFY2, which needs a test function to return from. A failure in initTestCase also stops the remaining tests, which is right when there is nothing to judge.

With the map in place, the arguments get a test of their own. It goes through all the collected paths, gathers those that contain "%1" and whose argument list is empty, and fails once with the complete list. QHash::value returns an empty QStringList for an absent key, so a single isEmpty covers both the unlisted path and the path listed with nothing. For the two new paths above, the single message names both of them with their places. I considered one data row per such path, but a data function that adds no rows is awkward in Qt Test, and one message already shows everything.

namedResourceIsCompiledIn_data then becomes short. A path without "%1" is carried over with its places, and any other path is expanded once per argument. Because the result is still a QMap, the rows stay sorted and each path appears once. When a literal path and an expanded one coincide, their places are appended to the same entry, so neither is lost. A path without arguments simply yields no row here, which no longer hides anything because the other test fails for it.

One detail needs care when all places are kept. A form can write the same icon twice on one line, once inside normaloff and once after it. Without a check, the report would say "b.ui:42, b.ui:42". The walk therefore adds a place only if the list for that path does not contain it yet. The paths in kNotShipped are still skipped before anything is stored.

The recognition itself deserves its own test, because everything else rests on it. If the expression stopped matching forms, for example, the number of rows would shrink and the remaining ones would still pass. I move the expression unchanged into a small function that takes a line and returns the paths in order. Four kinds of line pin it down: a C++ string, a style sheet's url(), a form line with the same path twice, and a file URL. The first two give one path each and the form line gives two. The file URL gives none, because the colon in "file:///icons/a.png" follows a letter and the lookbehind rejects it.

The two messages about a compiled resource end up alike. The one for a missing resource already prints namedAt, so it gains the full list without being touched. The one for an unreadable image gets the same " named at " wording. Where a path is named in only one place, the message for a missing resource reads just as it does now.

The only thing that becomes stricter for the program as it stands is the empty list. That still has to be checked against the real translation list, but a list without entries would mean that the paths built from it are not being checked today, and that is exactly what this test should reveal. The conditions for a compiled resource and for a readable image stay as they are.

@@ -1,7 +1,8 @@
 // Every resource path that the program's code and forms name, found in the sources themselves,
 // against the resources compiled into the program: an icon named but never compiled in shows as
 // a blank button. Paths built from an argument are expanded with the arguments the program
-// passes; a new such path fails until its arguments are listed here.
+// passes; a new such path fails until its arguments are listed here. A path that fails is
+// reported with every place that names it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,19 +50,24 @@
   };
 }
 
+// The resource paths named in one line of the sources, in order: in a string, a style sheet's
+// url() or a form's XML; not the tail of a URL.
+QStringList pathsNamedIn(const QString &line) {
+  static const QRegularExpression named(QStringLiteral("(?<![\\w/.:])(:/[\\w./%-]+)"));
+  QStringList paths;
+  for (auto match = named.globalMatch(line); match.hasNext();) paths << match.next().captured(1);
+  return paths;
+}
+
 }  // namespace
 
 class TestResourcePaths : public QObject {
   Q_OBJECT
 
  private slots:
-  void namedResourceIsCompiledIn_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("namedAt");
-    // A resource path in a string, a style sheet's url() or a form's XML; not the tail of a URL.
-    const QRegularExpression named(QStringLiteral("(?<![\\w/.:])(:/[\\w./%-]+)"));
-    const QHash<QString, QStringList> arguments = templateArguments();
-    QMap<QString, QString> paths;  // sorted, each once, with where it was first seen
+  // Reads the sources once, for the tests below to judge what they name.
+  void initTestCase() {
+    m_arguments = templateArguments();
     const QDir source(QStringLiteral(SCANVALE_SOURCE_DIR "/src"));
     QDirIterator files(source.path(), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -70,22 +77,52 @@
       while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++lineNumber;
-        for (auto match = named.globalMatch(line); match.hasNext();) {
-          const QString path = match.next().captured(1);
+        for (const QString &path : pathsNamedIn(line)) {
           if (kNotShipped.contains(path)) continue;
           const QString at = QStringLiteral("%1:%2").arg(source.relativeFilePath(file.fileName())).arg(lineNumber);
-          if (!path.contains(QLatin1String("%1"))) {
-            if (!paths.contains(path)) paths.insert(path, at);
-            continue;
-          }
-          QVERIFY2(arguments.contains(path), qPrintable(path + " at " + at + ": list the arguments it is built with"));
-          for (const QString &argument : arguments.value(path))
-            if (!paths.contains(path.arg(argument))) paths.insert(path.arg(argument), at);
+          QStringList &places = m_named[path];
+          if (!places.contains(at)) places << at;  // a form can name an icon twice on one line
         }
       }
     }
-    QVERIFY2(source.exists() && !paths.isEmpty(), qPrintable(source.path()));
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    QVERIFY2(source.exists() && !m_named.isEmpty(), qPrintable(source.path()));
+  }
+  void pathsAreFoundInALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const QString icon = QStringLiteral(":/icons/a.png");
+    QTest::newRow("string") << QStringLiteral("QIcon(\":/icons/a.png\");") << QStringList{icon};
+    QTest::newRow("style sheet") << QStringLiteral("image: url(:/icons/a.png);") << QStringList{icon};
+    QTest::newRow("form") << QStringLiteral("<normaloff>:/icons/a.png</normaloff>:/icons/a.png</iconset>")
+                          << QStringList{icon, icon};
+    QTest::newRow("tail of a URL") << QStringLiteral("\"file:///icons/a.png\"") << QStringList();
+  }
+  void pathsAreFoundInALine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pathsNamedIn(line), expected);
+  }
+  void templateArgumentsAreListed() {
+    QStringList missing;  // not listed at all, or listed with nothing to expand the path with
+    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
+      if (it.key().contains(QLatin1String("%1")) && m_arguments.value(it.key()).isEmpty())
+        missing << it.key() + " at " + it.value().join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("list the arguments these are built with: " + missing.join(QStringLiteral("; "))));
+  }
+  void namedResourceIsCompiledIn_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("namedAt");
+    QMap<QString, QStringList> paths;  // sorted, each once, with every place that names it
+    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
+      if (!it.key().contains(QLatin1String("%1"))) {
+        paths[it.key()] += it.value();
+        continue;
+      }
+      for (const QString &argument : m_arguments.value(it.key())) paths[it.key().arg(argument)] += it.value();
+    }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+      QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
   }
   void namedResourceIsCompiledIn() {
     QFETCH(QString, path);
@@ -94,8 +131,12 @@
     const bool exists = path.endsWith(QLatin1Char('/')) ? QDir(path).exists() : QFile::exists(path);
     QVERIFY2(exists, qPrintable(path + " named at " + namedAt + " is not among the compiled resources"));
     if (path.endsWith(QLatin1String(".png")))
-      QVERIFY2(!QImage(path).isNull(), qPrintable(path + " is not a readable image"));
+      QVERIFY2(!QImage(path).isNull(), qPrintable(path + " named at " + namedAt + " is not a readable image"));
   }
+
+ private:
+  QHash<QString, QStringList> m_arguments;  // by the path they are put into
+  QMap<QString, QStringList> m_named;       // by the path as written, each file:line that names it
 };
 
 QTEST_GUILESS_MAIN(TestResourcePaths)
